The MySQL column catalogue tests claim that another database of the server is not listed, but that check looks for a database-name prefix in entries holding only table and column, so a leak would pass. Make it fail if a neighbouring database's columns get in, including those of a table with the same name as one of ours. Also cover what the catalogue promises beyond newly created tables: columns inserted in the middle or dropped, a table removed, views listed with their own columns, and tables given by name whatever their creation order. Filters are built on this list, so a wrong entry misleads users.

The check under the comment about another database filters deMysql for "odbct_" and expects nothing. That prefix belongs to the names of the test databases. A CatalogueColumn, however, carries only a table and a column, and the entries have the form of "marcas.Nombre". No database name ever reaches the list, so the filter finds nothing whether the driver restricts itself to the open database or not. The comment promises something that the line below it does not verify.

A concrete case shows the gap. Suppose the server holds a second database with a table Marcas whose one column is Ajena, and the driver wrongly reads both databases. deMysql then gains "marcas.Ajena", the filter for "odbct_" still returns zero entries, and the check passes. For the check to mean something, a neighbour with known contents has to exist while the catalogue is read, and the test has to look for those contents.

I therefore create a second OdbcTestDatabase in the family test and give it two tables. One is Marcas, with the single column Ajena, because a table sharing a name with ours is the worst leak: its columns would mix with ours. The other is odbct_ajena, so a leak now puts "odbct_ajena.Id" in the list and the existing filter finds it. That lets me keep the filter expectation exactly as it is, and I add an explicit expectation that "marcas.Ajena" is absent. Replacing the filter outright would also work, but keeping it and giving it something to find is the smaller change.

The second database needs a name of its own. OdbcTestDatabase derives the name from the running test, so two default instances in one test would probably collide. Its constructor accepts an exact length, and asking for one character fewer than servidor.name() guarantees a different name. One character more could exceed the server's 64-character limit for identifiers if the default name already reaches it. The connection otra is declared after vecina, so it closes before the database is dropped.

Before comparing anything else, I assert that otra's own catalogue is exactly "marcas.Ajena" and "odbct_ajena.Id". Without that, a neighbour that failed to hold its tables would make the absence checks empty again. The assertion also tests the isolation from the other side, since the family tables are already in servidor at that point and must not show up in vecina.

The other gap is change over time. The last existing expectation covers a table that has just been created, where declaration order and creation order are the same thing. The new case starts from Nombre, IdMarca, Codigo and adds Pais after Nombre. The expected list is Nombre, Pais, IdMarca, Codigo; a driver that listed columns in the order they were added would put Pais last and fail. Dropping IdMarca must then leave Nombre, Pais, Codigo, and dropping the table must leave an empty catalogue. Reading after each statement that follows the CREATE, on one connection, also guards against a list kept from before the change.

Driver::columnCatalogue promises every table and view, with tables by name without regard to case. I create Zonas first, then Articulos, then a view Listado over Zonas, so creation order and name order differ. The view selects IdZona as Numero and then Nombre, which reverses the order of the base table and renames one column. The list must therefore hold "listado.Numero" before "listado.Nombre", while Zonas keeps Nombre before IdZona. All three names start with a capital, so the case pins the order by name but does not depend on how a server stores upper and lower case.

Both new cases skip when no data source is configured, as the suite's tests must on a machine without a server. They rely on the test account being allowed to create views in its own database, which is probably so because it already creates the databases, but it still has to be checked on the server in use. The opening comment of the file speaks only of the comparison with SQLite, so I extend it to mention changed tables, views and other databases. Nothing in the driver has to change, because each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The column catalogue over the MySQL data source, against the one of a SQLite file of the same
-// schema: the same columns, in the same order.
+// schema: the same columns, in the same order. Also what it lists as tables change, of views, and
+// beside another database of the same server.
 #include "data/SchemaInstaller.h"
 #include "platform/db/Connection.h"
 #include "support/OdbcTestDatabase.h"
@@ -34,6 +35,14 @@
     Connection mysql;
     mysql.open(servidor.databaseText());
     schema::createFamilyDatabase(mysql);
+    // A neighbour on the same server (a name of another length is another name), with a table named
+    // as one of the family's and one of its own.
+    OdbcTestDatabase vecina(int(servidor.name().size()) - 1);
+    Connection otra;
+    otra.open(vecina.databaseText());
+    otra.execute(QStringLiteral("CREATE TABLE Marcas (Ajena INT)"));
+    otra.execute(QStringLiteral("CREATE TABLE odbct_ajena (Id INT)"));
+    ASSERT_EQ(Entradas(otra.columnCatalogue()), QStringList({"marcas.Ajena", "odbct_ajena.Id"}));
     testsupport::TempDir dir;
     Connection jet;
     schema::createJetDatabase(jet, dir.file(QStringLiteral("SS.mdb")));
@@ -54,7 +63,8 @@
     ASSERT_GE(numero, 0);
     EXPECT_LT(numero, deMysql.indexOf("clientes.Nombre"));
     EXPECT_TRUE(deMysql.contains("marcas.Nombre"));
-    // Another database of the server is not listed.
+    // The neighbour is not listed: neither the columns of its Marcas nor its own table.
+    EXPECT_FALSE(deMysql.contains("marcas.Ajena"));
     EXPECT_EQ(deMysql.filter(QStringLiteral("odbct_")).size(), 0);
 }
 
@@ -70,4 +80,36 @@
               QStringList({"marcas.Nombre", "marcas.IdMarca", "marcas.Codigo"}));
 }
 
+TEST(OdbcColumnCatalogue, AChangedTableIsListedAsItStands) {
+    if (!OdbcTestDatabase::available()) GTEST_SKIP() << "TRAMVALE_TEST_DSN is not set";
+    OdbcTestDatabase servidor;
+    Connection mysql;
+    mysql.open(servidor.databaseText());
+    mysql.execute(
+        QStringLiteral("CREATE TABLE Marcas (Nombre VARCHAR(50), IdMarca INT, Codigo VARCHAR(10))"));
+    // A column put in the middle is listed there, not after the older ones.
+    mysql.execute(QStringLiteral("ALTER TABLE Marcas ADD COLUMN Pais VARCHAR(20) AFTER Nombre"));
+    EXPECT_EQ(Entradas(mysql.columnCatalogue()),
+              QStringList({"marcas.Nombre", "marcas.Pais", "marcas.IdMarca", "marcas.Codigo"}));
+    mysql.execute(QStringLiteral("ALTER TABLE Marcas DROP COLUMN IdMarca"));
+    EXPECT_EQ(Entradas(mysql.columnCatalogue()),
+              QStringList({"marcas.Nombre", "marcas.Pais", "marcas.Codigo"}));
+    mysql.execute(QStringLiteral("DROP TABLE Marcas"));
+    EXPECT_TRUE(mysql.columnCatalogue().empty());
+}
+
+TEST(OdbcColumnCatalogue, TablesAndViewsComeByName) {
+    if (!OdbcTestDatabase::available()) GTEST_SKIP() << "TRAMVALE_TEST_DSN is not set";
+    OdbcTestDatabase servidor;
+    Connection mysql;
+    mysql.open(servidor.databaseText());
+    mysql.execute(QStringLiteral("CREATE TABLE Zonas (Nombre VARCHAR(50), IdZona INT)"));
+    mysql.execute(QStringLiteral("CREATE TABLE Articulos (Descripcion VARCHAR(50), Codigo INT)"));
+    // The view's columns are its own: renamed, and in another order than the table's.
+    mysql.execute(QStringLiteral("CREATE VIEW Listado AS SELECT IdZona AS Numero, Nombre FROM Zonas"));
+    EXPECT_EQ(Entradas(mysql.columnCatalogue()),
+              QStringList({"articulos.Descripcion", "articulos.Codigo", "listado.Numero",
+                           "listado.Nombre", "zonas.Nombre", "zonas.IdZona"}));
+}
+
 }  // namespace
